The iconv baselines do not notice when iconv itself fails. If the UTF-8 to ISO-8859-1 converter cannot be opened, the one-way benchmark still runs and reports a throughput for work that was never done. If a conversion stops partway, its partial length is treated as a normal result. The round-trip benchmark then runs to the end and blames the text, and when only one of its two converters opens, that one is leaked. An iconv failure should mark the affected benchmark as failed, with a message naming the cause, because a false baseline makes the comparison worthless.

The weakness starts in `run_iconv`. It calls `iconv(cd, &ip, &il, &op, &ol)`, drops the return value and returns `cap - ol`. That difference is the number of bytes written, whether or not the input was consumed to the end. A caller therefore cannot tell a complete conversion from one that stopped at the first bad sequence, or from one that did nothing at all.

The one-way benchmark suffers most. It passes the result of `iconv_open` straight into the loop without comparing it with `(iconv_t)-1`. On a system where the converter modules are missing, each pass hands an invalid descriptor to `iconv`. At best the call fails with EBADF, `ol` stays at 512, and `run_iconv` returns 512 - 512 = 0. The loop only feeds that 0 to `DoNotOptimize`, so the benchmark finishes normally and publishes a very fast figure for an empty operation. That is worse than having no figure, since the purpose of the baseline is to be compared with something.

The round-trip benchmark is better protected, but not completely. It does check both descriptors, yet it returns at once when either is invalid, so a descriptor that did open is never closed. A conversion error inside its loop is noticed only indirectly. The loop goes on through all its iterations, and the comparison afterwards says "round trip changed the text", which points the reader at the text when the real fault is a failed call.

I want the failure to be visible where it happens, so `run_iconv` gets a distinct result for it. I use `(size_t)-1` under the name `kIconvFailed`. It is the same value `iconv` uses for its own errors, and it cannot be confused with a length, because the function never returns more than `cap`. The alternative would be a bool result with an output parameter for the length. That would change the shape of both callers for no gain, since each already holds the length in a `size_t`.

The test inside `run_iconv` is for any nonzero result, not just for -1. A return of -1 covers a malformed or truncated sequence, a character that the target set lacks, and a full output buffer. A positive return counts characters converted in a nonreversible way, which some C libraries do by substituting a replacement. In that case the output is no longer the text we mean to measure either. A complete and exact conversion returns 0, so a healthy run takes the same path as before and gets the same length.

Take the three input bytes `61 62 FF` with a 512-byte output buffer, converted from UTF-8. `iconv` writes `ab`, stops at the invalid byte and returns -1, leaving `ol` at 510. Today `run_iconv` answers 2, which looks like a perfectly good length. With the new check it answers `kIconvFailed`. For a valid input such as `C3 BC`, which is ü, `iconv` returns 0 and leaves `ol` at 511, so the answer is 1 both now and afterwards.

In the loops, a failure calls `SkipWithError` and then breaks. The break is necessary because `SkipWithError` only marks the benchmark and does not leave a range-based loop by itself. I prefer a break to a return, because the `iconv_close` calls after the loop still have to run. The round-trip benchmark uses a separate message for each direction, so a reader knows which converter failed without having to debug it.

The comparison after the round-trip loop needs care. `n` lives outside the loop, and with the new result it can be `kIconvFailed`. Passing that to `std::string(back, n)` would throw a length error and end the program, so the comparison has to be skipped in that case. When the first direction fails, `n` still holds the length from the previous pass, or 0 on the first one, so I set it to `kIconvFailed` there as well. Otherwise the check could run on stale output.

For the open failures, the round-trip benchmark closes whichever descriptor is valid before it reports "iconv_open failed", and the one-way benchmark gains the same check with the same message. The checks on the descriptors sit before the timed loops. What is added inside them is a comparison or two of a `size_t` per pass, plus the test of the return value in `run_iconv`. That is negligible beside the conversion of the whole text.

There is no separate test for this code, so the things to pin down are best checked by hand. With working converters, both benchmarks should still report a rate and no error. With a charset name that does not exist put temporarily into the one-way `iconv_open`, it should show "iconv_open failed" instead of a rate. With the output capacity temporarily reduced to a few bytes, the first pass should end with the message for that direction, and the program should carry on with the remaining benchmarks.

@@ -124,7 +124,13 @@
 }
 BENCHMARK(BM_Utf8ToLatin1AndBack);
 
-// Returns the number of bytes written: iconv lowers ol as it fills the output, so 160 bytes into a
+// What run_iconv returns when iconv did not convert the whole text. It is the value iconv itself
+// uses for an error, and no length can be mistaken for it, since a length never exceeds the
+// capacity of the output buffer.
+const size_t kIconvFailed = (size_t)-1;
+
+// Returns kIconvFailed when the text was not converted completely and exactly. Otherwise
+// returns the number of bytes written: iconv lowers ol as it fills the output, so 160 bytes into a
 // 512-byte buffer leave ol at 352 and give 512 - 352 = 160.
 size_t run_iconv(iconv_t cd, const char *in, size_t len, char *out, size_t cap)
 {
@@ -135,7 +141,12 @@
   size_t il = len;
   char *op = out;
   size_t ol = cap;
-  iconv(cd, &ip, &il, &op, &ol);
+  // A complete and exact conversion returns 0. The value -1 stands for a malformed or truncated
+  // sequence, a character that the target set lacks or a full output buffer. A positive value
+  // counts characters that were converted in a nonreversible way. In none of these cases is the
+  // output the text we mean to measure.
+  if (iconv(cd, &ip, &il, &op, &ol) != 0)
+    return kIconvFailed;
   return cap - ol;
 }
 
@@ -144,6 +155,11 @@
   iconv_t to = iconv_open("ISO-8859-1", "UTF-8");
   iconv_t from = iconv_open("UTF-8", "ISO-8859-1");
   if (to == (iconv_t)-1 || from == (iconv_t)-1) {
+    // One of the two may have been opened all the same, and nothing below will close it.
+    if (to != (iconv_t)-1)
+      iconv_close(to);
+    if (from != (iconv_t)-1)
+      iconv_close(from);
     state.SkipWithError("iconv_open failed");
     return;
   }
@@ -152,10 +168,21 @@
   size_t n = 0;
   for (auto _ : state) {
     size_t m = run_iconv(to, kText.data(), kText.size(), latin, sizeof latin);
+    if (m == kIconvFailed) {
+      // n still has the length of the pass before, which the check after the loop must not use.
+      n = kIconvFailed;
+      state.SkipWithError("iconv failed from UTF-8 to ISO-8859-1");
+      break;
+    }
     n = run_iconv(from, latin, m, back, sizeof back);
+    if (n == kIconvFailed) {
+      state.SkipWithError("iconv failed from ISO-8859-1 to UTF-8");
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
-  if (std::string(back, n) != kText)
+  // After a failed conversion there is no text to compare, and the error is already set.
+  if (n != kIconvFailed && std::string(back, n) != kText)
     state.SkipWithError("round trip changed the text");
   iconv_close(to);
   iconv_close(from);
@@ -166,9 +193,19 @@
 void BM_IconvUtf8ToLatin1(benchmark::State &state)
 {
   iconv_t to = iconv_open("ISO-8859-1", "UTF-8");
+  // Without a converter the loop would time calls that fail at once and report a false rate.
+  if (to == (iconv_t)-1) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
   char latin[512];
   for (auto _ : state) {
     size_t m = run_iconv(to, kText.data(), kText.size(), latin, sizeof latin);
+    if (m == kIconvFailed) {
+      // SkipWithError does not leave the loop, and the descriptor still has to be closed.
+      state.SkipWithError("iconv failed from UTF-8 to ISO-8859-1");
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
   iconv_close(to);
